The key encoder works out a number's leading bit, exponent and left-aligned fraction separately for integers, normal doubles and subnormals, although equal integers and doubles must encode to identical bytes. Every one-byte tag is also written with its own hand-spelled cast. Keeping several copies of one rule in step is fragile, and the comment on the exponent span is already wrong for large doubles. The normalisation and the tag write should each exist in one place, and the comment should state the real span. Encoded bytes must stay exactly as they are, because stored keys depend on them.

The property that matters most here is that integer 3 and double 3.0 give the same key. Today that property rests on three separate pieces of arithmetic agreeing with each other. `appendInteger` finds the leading bit and calls `fractionBits`, the normal branch of `appendDouble` shifts the mantissa left by 12, and the subnormal branch finds the leading bit again and calls `fractionBits` with its own exponent offset.

All three answer the same question. Given a finite non-zero number, what are its exponent and its fraction in the form 1.fraction * 2^exponent? `appendMagnitude` only accepts the finished answer, so each caller has to derive it. The long comment in the normal branch, which explains why the shift by 12 matches `fractionBits`, is a sign that the rule lives in the wrong place.

The common shape is an unsigned integer multiplied by a power of two. An integer is its magnitude at scale 0. A subnormal is its mantissa at scale -1074. A normal double is its mantissa with the implicit leading bit restored, which makes a 53-bit integer, at scale `biased - 1075`. If `appendMagnitude` takes a magnitude and a scale, it can do the normalising itself and the callers only describe their input.

Inside `appendMagnitude`, `top` is the position of the leading bit, the exponent is `top + scale`, and the fraction is everything below the leading bit shifted to the top of the 64-bit word. For a normal double `top` is always 52, so the exponent is 52 + `biased` - 1075, which is the `biased - 1023` used now. The shift is 64 - 52 = 12, also as now, and the restored leading bit falls off the upper end, leaving exactly `mantissa << 12`.

The value 3.0 shows both routes. Its biased exponent is 1024 and its mantissa has only bit 51 set. The present code passes exponent 1 and fraction 0x8000000000000000. The new code passes magnitude 3 << 51 at scale -51, finds `top` equal to 52, and gets exponent 1 and the same fraction. Integer 3 has `top` equal to 1 at scale 0 and arrives at the same pair. In each case the output is the `Positive` tag, then 04 4D for 1101, then 80 and seven zero bytes.

A small subnormal works the same way. For 3 * 2^-1074 the mantissa is 3 and `top` is 1, so the present code passes exponent -1073 with fraction 0x8000000000000000. The new code passes magnitude 3 at scale -1074 and computes the same exponent and fraction. After the bias of 1100 the exponent is stored as 27 either way.

The zero-shift case has to survive the move. A magnitude of 1 has `top` equal to 0, and shifting a 64-bit value by 64 is undefined, so the fraction keeps its explicit zero result in that case. It is reached by the integers 1 and -1 and by the smallest subnormal. Double 1.0 does not reach it, because its magnitude is 2^52, but its fraction also comes out as zero, so 1 and 1.0 still match.

A magnitude of zero must never reach `appendMagnitude`, since `countl_zero` would return 64 and `top` would be -1. Both callers return early with the `Zero` tag, and `d == 0` covers negative zero as well. When `biased` is 0 past that point, the mantissa is therefore non-zero. I keep those early returns and keep the words "finite non-zero" in the function's comment as its precondition.

The most negative integer needs care too. `appendInteger` already negates in unsigned arithmetic, which gives magnitude 2^63, and I leave that expression alone. With `top` at 63 the shift is by 1 and the fraction is zero, as before. The comment there mentions `top`, which is no longer a local of that function, so I shorten it to speak only of the magnitude.

The comment above `appendMagnitude` says that the exponent spans -1074 to 63, and the one inside derives 26 to 1163 from it. That upper end fits integers, but the normal branch passes `biased - 1023`, which reaches 1023 for the largest finite doubles. The real biased span is 26 to 2123. It still fits easily in two bytes, so the code is right and only the comments are wrong. Since I am rewriting both comments anyway, I state the correct span.

I considered a smaller step, which is to have integers and subnormals share a helper and leave the normal branch with its direct shift. That would save an almost free `countl_zero`, but it would keep two derivations that have to agree, and that agreement is the thing I want to stop maintaining by hand. Converting integers to `double` and using only `appendDouble` is not an option, because integers above 2^53 would lose low bits and distinct values could share a key.

The second repetition is simpler. Fifteen places push a tag through `static_cast<char>`, which buries the name of the tag in noise. A small `appendTag` that takes a `Tag` removes the cast from all of them and makes it clear at each call that a tag is written, not payload. The conditional calls, such as `True` or `False` and `Negative` or `Positive`, still work because both operands are of type `Tag`. The raw pushes of payload bytes in `appendBigEndian` stay as they are, since those bytes are not tags.

Nothing changes for callers. Storage puts the results of `encodeValue` into its index entries and the query code builds keys with the same functions, so a single different byte would probably make existing entries unreachable. That is why I keep the bias of 1100, the inversion for negative numbers, and the order and width of the exponent and fraction writes. No signature outside the anonymous namespace changes.

A test should pin exact bytes as well as order, because a consistent mistake could still sort correctly. Useful values are 3 and 3.0, 1 and 1.0, -1 and -2, and the most negative integer next to the double -2^63, which must be equal. On the double side I would add the smallest subnormal, the largest subnormal next to the smallest normal, where the exponent steps from -1023 to -1022, and the largest finite double, whose stored exponent is 2123.

@@ -43,6 +43,11 @@
     Map = 0x70,
 };
 
+void appendTag(std::string *out, Tag tag)
+{
+    out->push_back(static_cast<char>(tag));
+}
+
 // Writes the low `bytes` bytes of v most significant first, so a byte-wise comparison matches
 // numeric order.
 void appendBigEndian(std::string *out, std::uint64_t v, int bytes)
@@ -65,10 +70,16 @@
     out->push_back('\x01');
 }
 
-// A finite non-zero magnitude as 1.fraction * 2^exponent; exponent spans -1074 .. 63.
-void appendMagnitude(std::string *out, bool negative, int exponent, std::uint64_t fraction)
-{
-    // Adding 1100 keeps the whole exponent span, 26 .. 1163, non-negative and inside two bytes.
+// The finite non-zero number magnitude * 2^scale, normalised to 1.fraction * 2^exponent so that
+// equal numbers encode alike whatever scale they arrive with; exponent spans -1074 .. 1023.
+void appendMagnitude(std::string *out, bool negative, std::uint64_t magnitude, int scale)
+{
+    const int top = 63 - std::countl_zero(magnitude);
+    const int exponent = top + scale;
+    // The bits below the leading one, left-aligned. Magnitude 1 has none, and a 64-bit shift would
+    // be undefined, hence the zero case.
+    std::uint64_t fraction = top == 0 ? 0 : magnitude << (64 - top);
+    // Adding 1100 keeps the whole exponent span, 26 .. 2123, non-negative and inside two bytes.
     std::uint64_t e = static_cast<std::uint64_t>(exponent + 1100);
     // Inverting makes larger magnitudes sort lower: -1 gives exponent 0xFBB3 and -2 gives 0xFBB2,
     // so -2 comes first.
@@ -76,45 +87,36 @@
         e = ~e & 0xffff;
         fraction = ~fraction;
     }
-    out->push_back(static_cast<char>(negative ? Negative : Positive));
+    appendTag(out, negative ? Negative : Positive);
     appendBigEndian(out, e, 2);
     appendBigEndian(out, fraction, 8);
 }
 
-// Left-aligns the bits below the leading one of `magnitude` (whose leading bit is at `top`).
-std::uint64_t fractionBits(std::uint64_t magnitude, int top)
-{
-    // Magnitude 1 has no bits below its leading one, and a 64-bit shift would be undefined, hence
-    // the zero case.
-    return top == 0 ? 0 : magnitude << (64 - top);
-}
-
 void appendInteger(std::string *out, std::int64_t v)
 {
     if (v == 0) {
-        out->push_back(static_cast<char>(Zero));
+        appendTag(out, Zero);
         return;
     }
     const bool negative = v < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN valid, with magnitude 2^63 and top 63.
+    // Negating in unsigned arithmetic keeps INT64_MIN valid, with magnitude 2^63.
     const std::uint64_t magnitude
         = negative ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-    const int top = 63 - std::countl_zero(magnitude);
-    appendMagnitude(out, negative, top, fractionBits(magnitude, top));
+    appendMagnitude(out, negative, magnitude, 0);
 }
 
 void appendDouble(std::string *out, double d)
 {
     if (std::isnan(d)) {
-        out->push_back(static_cast<char>(NaN));
+        appendTag(out, NaN);
         return;
     }
     if (std::isinf(d)) {
-        out->push_back(static_cast<char>(d < 0 ? NegativeInfinity : PositiveInfinity));
+        appendTag(out, d < 0 ? NegativeInfinity : PositiveInfinity);
         return;
     }
     if (d == 0) {
-        out->push_back(static_cast<char>(Zero));
+        appendTag(out, Zero);
         return;
     }
     std::uint64_t bits;
@@ -122,17 +124,12 @@
     const bool negative = bits >> 63;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    if (biased != 0) {
-        // The 52 stored bits are left-aligned to match fractionBits: 3.0 (exponent 1, mantissa bit
-        // 51) and integer 3 (top 1, fraction 3 << 63) both yield exponent 1 and fraction
-        // 0x8000000000000000.
-        appendMagnitude(out, negative, biased - 1023, mantissa << 12);
-        return;
-    }
-    // A subnormal is mantissa * 2^-1074, so its leading bit at `top` gives exponent top - 1074,
-    // which ranges from -1074 to -1023.
-    const int top = 63 - std::countl_zero(mantissa); // subnormal: 0.mantissa * 2^-1022
-    appendMagnitude(out, negative, top - 1074, fractionBits(mantissa, top));
+    // A subnormal is mantissa * 2^-1074. A normal double has an implicit leading bit above the 52
+    // stored ones: 3.0 is 3 << 51 at scale -51, which normalises exactly as integer 3 does.
+    if (biased == 0)
+        appendMagnitude(out, negative, mantissa, -1074);
+    else
+        appendMagnitude(out, negative, mantissa | (std::uint64_t(1) << 52), biased - 1075);
 }
 
 } // namespace
@@ -141,7 +138,7 @@
 {
     switch (value.kind_case()) {
     case v1::Value::kBooleanValue:
-        out->push_back(static_cast<char>(value.boolean_value() ? True : False));
+        appendTag(out, value.boolean_value() ? True : False);
         return;
     case v1::Value::kIntegerValue:
         appendInteger(out, value.integer_value());
@@ -151,7 +148,7 @@
         return;
     case v1::Value::kTimestampValue: {
         const auto &t = value.timestamp_value();
-        out->push_back(static_cast<char>(Timestamp));
+        appendTag(out, Timestamp);
         // Flipping the sign bit makes signed seconds and nanos order correctly as unsigned
         // big-endian bytes.
         appendBigEndian(out, static_cast<std::uint64_t>(t.seconds()) ^ (std::uint64_t(1) << 63), 8);
@@ -159,21 +156,21 @@
         return;
     }
     case v1::Value::kStringValue:
-        out->push_back(static_cast<char>(String));
+        appendTag(out, String);
         appendEscaped(out, value.string_value());
         return;
     case v1::Value::kBytesValue:
-        out->push_back(static_cast<char>(Bytes));
+        appendTag(out, Bytes);
         appendEscaped(out, value.bytes_value());
         return;
     case v1::Value::kArrayValue:
-        out->push_back(static_cast<char>(Array));
+        appendTag(out, Array);
         for (const auto &element : value.array_value().values())
             appendValue(out, element);
-        out->push_back(static_cast<char>(End));
+        appendTag(out, End);
         return;
     case v1::Value::kMapValue: {
-        out->push_back(static_cast<char>(Map));
+        appendTag(out, Map);
         // Sorting the keys makes equal maps encode identically whatever order the protobuf map
         // iterates in.
         std::vector<const std::string *> keys;
@@ -184,15 +181,15 @@
         for (const std::string *key : keys) {
             // A key mark (0x01) compares above End (0x00), so a map that is a prefix of another
             // sorts first.
-            out->push_back(static_cast<char>(KeyMark));
+            appendTag(out, KeyMark);
             appendEscaped(out, *key);
             appendValue(out, value.map_value().fields().at(*key));
         }
-        out->push_back(static_cast<char>(End));
+        appendTag(out, End);
         return;
     }
     default: // null, and markers, which validation keeps out of storage and queries
-        out->push_back(static_cast<char>(Null));
+        appendTag(out, Null);
         return;
     }
 }
